In the crypto benchmark, details that must agree are written out twice and kept in step by hand. The kit and direct signing runs each carry their own loop that varies the message, so a change to one copy alone would leave the two sides signing different data. The two benchmark registrations repeat the same setup, and each states its benchmark name twice. Please have the signing sequence and the registration setup each stated once, with each benchmark name given once. The signed messages, benchmark names, iteration counts, units and error texts must stay as they are.

The benchmark is only meaningful if the kit and the direct OpenSSL calls do the same work. For signing, that rests on two loops that happen to be written alike. signKit and signDirect each declare a 128-byte buffer, count to kSignatures, store the cast of i into g.message[0], make one signature and finally turn the buffer into a std::string. The signing calls in the middle are the real difference between the two functions.

The risk is that one loop changes and the other does not. If someone varied a second byte in signKit only, the two sides would sign different data while still looking like a matched pair. The comment about byte 0 stands above signKit alone, although signDirect depends on the same rule. The loop therefore belongs in one function, with that comment on it.

The registrations in main have the same problem in another form. Both blocks chain UseManualTime, Iterations and Unit, and both wrap a call to pair in a lambda that takes the benchmark::State. Each also spells its name twice, once for RegisterBenchmark and once for pair. A typo in one of the two strings compiles cleanly, and the benchmark would then go by one name in the library and by another in whatever pair does with its argument.

For signing I add a small function template, signAll, which owns the buffer, the loop, the message byte and the final string. It takes a callable that produces one signature and returns its length. I prefer a template to a std::function parameter here because this loop sits inside the timed work. The compiler can then inline the callable, and neither side gains an indirect call per signature. The indirection would be tiny next to an RSA operation, but avoiding it costs nothing.

The callable receives the buffer as a reference to an array of 128 unsigned char, not as a pointer. signDirect sets len from sizeof sig before signing, and with a pointer parameter that expression would silently become the size of a pointer. With the array reference it remains 128. The length has to start at the buffer size for every signature, because EVP_DigestSign reads it and then overwrites it. Declaring len inside the callable gives exactly that, so the comment no longer needs to speak of a reset.

The two sides use different length types: the kit's export writes an unsigned int, while the EVP call works with std::size_t. Each callable keeps the type its own API needs, and signAll stores the result in a std::size_t. Widening the unsigned value loses nothing. The kit documents a signature as 128 bytes, so a successful run with this key size returns a 128-byte string, as it does today.

Two values of i show that the sequence is the same. At i = 256 the present loops store 0 in g.message[0], because the cast wraps, and signAll stores 0 as well. At i = 999, the last pass, both forms store 231, and that signature is the one returned. A failing call still throws std::runtime_error with the same text. The exception leaves the callable and then signAll, so the remaining signatures are skipped just as they are now.

For registration I add registerPair, which takes the name, the iteration count and the two functions. It passes the single name both to RegisterBenchmark and to pair. Its lambda captures the name and both functions by value, which matters because the benchmarks run later, from RunSpecifiedBenchmarks, after registerPair has returned. Capturing by reference would leave dangling references. A std::function<void()> accepts cipherKit or signKit directly and discards the result, so the small wrapping lambdas in main are no longer needed.

With the new form, the DES line in main reads as the name des_ede3_cbc_64MB, the count 6, and cipherKit with cipherDirect. The signing line has rsa1024_md5_sign_x1000, 20, and signKit with signDirect. Manual time and milliseconds apply to both, as at present, and DES is still registered first. I keep both calls ahead of benchmark::Initialize, since the comment there relies on that order for command-line filters. A table of benchmarks with a loop over it would also work, but for two entries it is more machinery than two calls.

No outside caller should be affected, since the names and signatures of signKit and signDirect do not change. What needs checking is that the signatures from both sides still compare equal, and that a run lists the same two benchmark names with 6 and 20 iterations. A filter that matches just one of the names should still select just that benchmark. I would not pin timings, because they depend on the machine and this change is not meant to move them.

@@ -106,31 +106,39 @@
 
 // Byte 0 changes with each signature, so each of the 1000 signs different bytes; the cast wraps,
 // so i = 256 gives 0 again. Only the last signature (i = 999, byte 231) is returned.
-std::string signKit()
-{
-    unsigned char sig[128];
-    unsigned len = 0;
-    for (int i = 0; i < kSignatures; ++i) {
-        g.message[0] = static_cast<unsigned char>(i);
-        if (Vorn_SignBlock(sig, &len, g.message.data(), g.message.size(), VORN_DA_MD5, &g.priv) !=
-            VORN_OK)
-            throw std::runtime_error("Vorn_SignBlock failed");
-    }
-    return std::string(reinterpret_cast<char *>(sig), len);
-}
-
-std::string signDirect()
+// `sign` writes one signature of g.message into the buffer it is given and returns its length.
+template <typename Sign>
+std::string signAll(const Sign &sign)
 {
     unsigned char sig[128];
     std::size_t len = 0;
     for (int i = 0; i < kSignatures; ++i) {
         g.message[0] = static_cast<unsigned char>(i);
+        len = sign(sig);
+    }
+    return std::string(reinterpret_cast<char *>(sig), len);
+}
+
+std::string signKit()
+{
+    return signAll([](unsigned char(&sig)[128]) {
+        unsigned len = 0;
+        if (Vorn_SignBlock(sig, &len, g.message.data(), g.message.size(), VORN_DA_MD5, &g.priv) !=
+            VORN_OK)
+            throw std::runtime_error("Vorn_SignBlock failed");
+        return len;
+    });
+}
+
+std::string signDirect()
+{
+    return signAll([](unsigned char(&sig)[128]) {
         // The key is rebuilt from the record and freed for every signature.
         EVP_PKEY *key = loadKey(g.priv);
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        // Reset before each call, because EVP_DigestSign reads len as the buffer size and
-        // overwrites it with the signature's length.
-        len = sizeof sig;
+        // EVP_DigestSign reads len as the buffer size and overwrites it with the signature's
+        // length.
+        std::size_t len = sizeof sig;
         const bool ok = key &&
                         EVP_DigestSignInit_ex(ctx, nullptr, "MD5", nullptr, nullptr, key,
                                               nullptr) == 1 &&
@@ -139,8 +147,8 @@
         EVP_PKEY_free(key);
         if (!ok)
             throw std::runtime_error("EVP_DigestSign failed");
-    }
-    return std::string(reinterpret_cast<char *>(sig), len);
+        return len;
+    });
 }
 
 struct Totals
@@ -183,6 +191,19 @@
     state.counters["direct_s"] = t.direct / static_cast<double>(state.iterations());
     // The ratio stays 0 when nothing was measured on the direct side.
     state.counters["ratio"] = t.direct > 0 ? t.kit / t.direct : 0;
+}
+
+// Registers one benchmark that runs both sides. pair keeps its totals under the same name. The
+// lambda holds copies, because it runs long after this function has returned.
+void registerPair(const std::string &name, int iterations, const std::function<void()> &kit,
+                  const std::function<void()> &direct)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [name, kit, direct](benchmark::State &s) { pair(s, name, kit, direct); })
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
 }
 
 bool prepare()
@@ -224,24 +245,8 @@
             std::fprintf(stderr, "the kit and OpenSSL disagree; nothing measured\n");
             return 1;
         }
-        benchmark::RegisterBenchmark("des_ede3_cbc_64MB",
-                                     [](benchmark::State &s) {
-                                         pair(
-                                             s, "des_ede3_cbc_64MB", [] { cipherKit(); },
-                                             [] { cipherDirect(); });
-                                     })
-            ->UseManualTime()
-            ->Iterations(6)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("rsa1024_md5_sign_x1000",
-                                     [](benchmark::State &s) {
-                                         pair(
-                                             s, "rsa1024_md5_sign_x1000", [] { signKit(); },
-                                             [] { signDirect(); });
-                                     })
-            ->UseManualTime()
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
+        registerPair("des_ede3_cbc_64MB", 6, cipherKit, cipherDirect);
+        registerPair("rsa1024_md5_sign_x1000", 20, signKit, signDirect);
         // Initialize comes after registration, so command-line filters apply to both benchmarks.
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
